The CSV reader check only follows records whose texts are decoded. The reader can also deliver the values as an item file stores them, and the writer can write a line from those, but neither the corpus test nor the fuzzer exercises that route. Have the check also take each record it writes out through the stored form, and report when the line does not come back byte for byte.

At present rereadProblem turns a Row into a line with csvLine, reads that line with a CsvReader into another Row, compares the two and expects the end. All of this happens on decoded QString values. CsvReader has a second next that fills KeyedFile::StoredField values, and csvwriter.h declares appendStoredCsvLine, which promises the same line as csvLine. Both have their own handling of UTF-8 texts, and a fault in either passes this check unnoticed.

The line that csvLine has just produced is the best reference for that route. I read it in stored form, write it again with appendStoredCsvLine and compare bytes. I considered running a stored reader over the raw input beside the first one, but raw input may leave values unquoted or hold texts too long for their column, so its bytes are no expected output. The written line is already in the writer's own form, so plain equality is the right test and no value-by-value comparison is needed. The limit is that the stored reader meets only lines that our writer produces, not arbitrary input bytes.

Take an Amount value of -5, which is hundredths. csvLine should write it as -0.05, and the present code is satisfied once the Row reads back as -5. If appendStoredCsvLine lost the sign and wrote 0.05, the result today would still be an empty text; with the stored pass, the two lines differ and the check says so. Likewise a text a"b is written as "a""b". The stored reader should give a"b again, and the stored writer has to double the quote once more to match. I know of no such fault in the program; the point is that one would now be found.

One detail of order matters. The text in a StoredField is a std::string_view that stays valid only until the next read. The line therefore has to be written before the reader is asked for the end, otherwise the check itself would read stale memory. I also compare the number of fields with the number of columns before handing them to the writer, as a short record should be reported and not indexed. The final read must give End, so that a line break inside quotes does not split the record on this route either.

The stored pass runs last in rereadProblem, after the decoded comparison has succeeded, so existing failures keep their texts and come first. checkCsvReader keeps its signature, and an empty text still means that nothing broke, so the corpus test and the fuzzer gain the new coverage as they are. The corpus files worth having for this are records with doubled quotes, line breaks inside quotes, letters beyond ASCII and negative amounts below one; whether the corpus holds all of these still has to be checked. The comment at the top describes the sequence of checks, so it has to mention the third reading.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes with the item columns and returns the first rule found broken, or an empty text.
  * Each record passes typeProblem first and then rereadProblem, which writes it out and reads that
- * line with a second reader. A malformed line is an accepted outcome, provided it names its place
- * and the reader then reports the end. The corpus test and the fuzzer share this check.
+ * line with a second reader. Last, storedProblem reads the line with a third reader, as the fields
+ * an item file stores, and writes it again from them. A malformed line is an accepted outcome,
+ * provided it names its place and the reader then reports the end. The corpus test and the fuzzer
+ * share this check.
  */
 #include "csvreadercheck.h"
 
@@ -57,6 +59,28 @@
     return row;
 }
 
+// Takes a line that csvLine wrote through the stored form of its values, whose texts stay in UTF-8.
+// The line written from them must be the same, byte for byte.
+QString storedProblem(QByteArray line, const CsvColumns& columns) {
+    QBuffer buffer(&line);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer, columns);
+    std::vector<KeyedFile::StoredField> fields;
+    if (reader.next(fields) != CsvReader::Record)
+        return QStringLiteral("a written record does not read back as stored: ") +
+               reader.problem().text();
+    if (fields.size() != columns.size())
+        return QStringLiteral("a stored record of %1 values").arg(fields.size());
+    // The texts are valid only until the next read, so the line is written before it.
+    QByteArray again;
+    appendStoredCsvLine(again, fields, columns);
+    if (again != line)
+        return QStringLiteral("a record written from its stored fields differs");
+    if (reader.next(fields) != CsvReader::End)
+        return QStringLiteral("a written record reads back as more than one stored record");
+    return {};
+}
+
 QString rereadProblem(const Row& row, const CsvColumns& columns) {
     // QBuffer keeps a pointer to this array, which must outlive the reader.
     QByteArray line = csvLine(row, columns);
@@ -73,7 +97,7 @@
     // A line break inside a quoted text must not split the record in two.
     if (reader.next(again) != CsvReader::End)
         return QStringLiteral("a written record reads back as more than one");
-    return {};
+    return storedProblem(line, columns);
 }
 } // namespace
 
